The skeleton update benchmark and its 4x4 peer only measure a skeleton of 32 bones, the most a mesh may have. Their results cannot show how much of an update is a fixed cost and how much grows with the bones, or whether the engine's routine keeps its lead on small skeletons.

Both should run at 4, 8, 16 and 32 bones. An item should stay one whole skeleton, and a rate per bone should be reported beside it so that sizes can be compared. The bone count should appear in each run's name, so those names change.

Both skeleton benchmarks draw their data from `Rig`, and `Rig` fixes the bone count at compile time with `B = 32`. The engine's routine receives `Rig::B`, and the peer loops to `Rig::B`. Each benchmark therefore yields one number, for the largest skeleton that `kMaxSkinBones` allows. That is a useful worst case, but it says nothing about smaller skeletons.

This matters because an update has two parts. `SkinFrameTime` runs once per skeleton whatever its size, while the interpolation and the product run once per bone. At 32 bones the first part is spread thin, and at 4 bones it weighs eight times as much per bone. With a single size I cannot separate the two, and I cannot tell whether the comparison with the 4x4 route still holds for a small object.

So the bone count becomes an argument of the benchmark. Google Benchmark already supports this through `Range` and `state.range(0)`, and each size then gets its own line in the output. The alternative is to make `Rig` a template on the bone count and register one instance per size. That would keep the count a compile-time constant, but the benchmark functions would have to become templates as well, and the sizes would be spread over several registrations. A runtime count is also closer to real use, because `PoseSkinPalette` takes its counts as ordinary parameters.

The sizes run from 4 to `kMaxSkinBones` with a multiplier of 2, which gives 4, 8, 16 and 32. The upper end has to be that constant and not a larger number, because both `map` in `Rig` and the local `palette` are arrays of `kMaxSkinBones` entries. I use the same range for both benchmarks, so every engine result has a peer result of the same size next to it.

`Rig` takes the count in its constructor and keeps it as `boneCount`. The frame count `F` stays a constant 31, since the question here is about bones. The storage rule also stays: bone b of frame f lies at f times the bone count plus b. Only the stride changes with the size, so each place that uses `Rig::B` as a stride or a limit has to use the count of the rig at hand. The comment that gives 992 matrices is then true only of the largest rig and has to say so.

The `static Rig rig` in each benchmark cannot stay as it is. A function-local static is constructed once, so it would keep the size of the first run, and the later sizes would measure that rig again under a different label. I construct the rig as a local at the top of the function instead. The library calls the function several times while it settles the iteration count, so the rig is built more often than before. That happens ahead of the `for (auto _ : state)` loop, where the timer is not yet running, so the building is not part of the result.

The index arithmetic of the peer deserves a check, because it reads the following frame too. With 4 bones the rig holds 31 * 4 = 124 matrices. At frame 29 and bone 3, the peer reads index 29 * 4 + 3 = 119 and then 30 * 4 + 3 = 123, which is the last matrix. With 32 bones the same frame and bone 31 give 959 and 991, again the last one, exactly as the present lines compute it. The limit of F - 2 = 29 on the frame therefore does not depend on the bone count, and only the mention of 992 in that comment has to go.

The rates need some thought once the sizes differ. Today `SetItemsProcessed` receives the iteration count, so one item is one skeleton. I keep that meaning, so the 32-bone item rate still answers the same question. Skeletons per second at 4 and at 32 bones are hard to compare directly, though, so I add a counter with the rate of bones. For 1000 iterations the present lines report 1000 items and nothing more. The new lines also report 1000 items, and they count 4000 bones for the smallest rig and 32000 for the largest before dividing by the time.

Both benchmarks must count in the same way, or the comparison loses its sense. I put the two statements into one small helper, `CountSkeletons`, which both call after the loop. The remark that an item is a whole skeleton moves there too, since it is now true of any size and applies to both benchmarks.

A smaller rig fills only the first part of `palette`, while `DoNotOptimize(palette)` hands over the whole array. I zero the array when it is declared, so that no unset floats are passed along. This is done once before the loop and costs nothing in the measurement. The other new risk is the map: the rig ignores the result of `BuildBoneMap`, and `PoseSkinPalette` works through `rig.filled` entries. If the map came out short, the bone rate would count bones that were never posed. The engine benchmark therefore compares `filled` with the bone count and reports an error instead of a flattering number. Without animation names, bone k maps to bone k, so all the sizes used here should pass.

One visible effect is the naming. With an argument called "bones", the largest run appears as `BM_SkeletonUpdate/bones:32` instead of `BM_SkeletonUpdate`, and the peer changes in the same way. A filter on the old name still matches, because filters are regular expressions that may match part of a name. A script that compares results by exact name has to use the new one. I prefer this to a separate unnumbered 32-bone run, which would measure the same thing twice.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list exactly four sizes, and none should report the incomplete map. In each line the bone rate should equal the item rate times the bone count in the name. A build with an address checker would also confirm that the peer stays inside `frames4` at 4 bones, where the array is smallest.

@@ -1,6 +1,7 @@
 // Skinned meshes: reading and packing a ".skmsh" in MB/s (ceiling: copying the same bytes), and
-// skeleton updates per object per second (frame time, 32-bone interpolation and palette), beside
-// the same pose done with full 4x4 matrix products.
+// skeleton updates per object per second (frame time, interpolation and palette) at 4 to 32 bones,
+// beside the same pose done with full 4x4 matrix products. The skeleton updates also give their
+// rate in bones, to compare one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,59 +117,83 @@
 BENCHMARK(BM_SkinMeshCopyPeer);
 
 // The same animation in two forms, 3x4 for the engine's routine and 4x4 for the peer. Both are
-// stored frame by frame, so bone b of frame f is at f * B + b, 31 * 32 = 992 matrices each.
+// stored frame by frame, so bone b of frame f is at f * boneCount + b. The largest rig, of 32
+// bones, has 31 * 32 = 992 matrices in each form.
 struct Rig {
-  static constexpr std::uint32_t B = 32, F = 31;
-  std::vector<SkinBone> bones = std::vector<SkinBone>(B);
+  static constexpr std::uint32_t F = 31;
+  std::uint32_t boneCount;
+  std::vector<SkinBone> bones;
   std::vector<Matrix3x4> frames;
   std::vector<Matrix> frames4;
   BoneMapEntry map[kMaxSkinBones];
   int filled = 0;
-  Rig() {
+  // The map has room for kMaxSkinBones entries, so count may be no larger.
+  explicit Rig(std::uint32_t count) : boneCount(count), bones(count) {
     for (std::uint32_t f = 0; f < F; ++f)
-      for (std::uint32_t b = 0; b < B; ++b) {
+      for (std::uint32_t b = 0; b < boneCount; ++b) {
         const Matrix m = MatrixRotationZ(0.01f * f * b) * MatrixTranslation(0.1f * b, 0, 0.01f * f);
         frames.push_back(Matrix3x4::From4x4(m));
         frames4.push_back(m);
       }
-    BuildBoneMap(bones.data(), int(B), nullptr, int(B), map, filled);
+    BuildBoneMap(bones.data(), int(boneCount), nullptr, int(boneCount), map, filled);
   }
 };
 
+// Both skeleton benchmarks double the bone count from here up to kMaxSkinBones: 4, 8, 16 and 32.
+constexpr int kFewestBones = 4;
+
+// One item is a whole skeleton, not a single bone, whatever its size. The second rate counts the
+// bones of all the skeletons, so that different sizes compare by the cost of one bone.
+void CountSkeletons(benchmark::State& state, std::uint32_t boneCount) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bones_per_second"] = benchmark::Counter(
+      double(state.iterations()) * boneCount, benchmark::Counter::kIsRate);
+}
+
 void BM_SkeletonUpdate(benchmark::State& state) {
-  static Rig rig;
-  Matrix3x4 palette[kMaxSkinBones];
+  // Not static: a static rig would keep the size of the first run.
+  const Rig rig(std::uint32_t(state.range(0)));
+  // A bone missing from the map would be counted but not posed.
+  if (rig.filled != int(rig.boneCount)) {
+    state.SkipWithError("bone map incomplete");
+    return;
+  }
+  // Zeroed, because a small skeleton fills only the start of it.
+  Matrix3x4 palette[kMaxSkinBones] = {};
   std::int32_t t = 0;
   for (auto _ : state) {
     int frame;
     float fraction;
     SkinFrameTime(t, Rig::F, 1000, frame, fraction);
-    PoseSkinPalette(rig.bones.data(), rig.frames.data(), Rig::F, Rig::B, frame, fraction, rig.map,
-                    rig.filled, palette);
+    PoseSkinPalette(rig.bones.data(), rig.frames.data(), Rig::F, rig.boneCount, frame, fraction,
+                    rig.map, rig.filled, palette);
     benchmark::DoNotOptimize(palette);
     // The time stays within 0 to 999. As 17 and 1000 share no factor, all 1000 times come up
     // before one repeats.
     t = (t + 17) % 1000;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SkeletonUpdate);
+  CountSkeletons(state, rig.boneCount);
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->ArgName("bones")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBones, kMaxSkinBones);
 
 // The plain route: both frames as 4x4 matrices, interpolated, multiplied in full and cut to 3x4.
 void BM_SkeletonUpdate4x4Peer(benchmark::State& state) {
-  static Rig rig;
-  Matrix3x4 palette[kMaxSkinBones];
+  const Rig rig(std::uint32_t(state.range(0)));
+  Matrix3x4 palette[kMaxSkinBones] = {};
   const Matrix bind = Matrix::Identity();
   std::int32_t t = 0;
   for (auto _ : state) {
     int frame;
     float fraction;
     SkinFrameTime(t, Rig::F, 1000, frame, fraction);
-    for (std::uint32_t b = 0; b < Rig::B; ++b) {
-      const Matrix& a = rig.frames4[frame * Rig::B + b];
+    for (std::uint32_t b = 0; b < rig.boneCount; ++b) {
+      const Matrix& a = rig.frames4[frame * rig.boneCount + b];
       // Reads the following frame too, so frame may be at most F - 2 = 29, or the index would run
-      // past the 992 matrices.
-      const Matrix& c = rig.frames4[(frame + 1) * Rig::B + b];
+      // past the last matrix, whatever the bone count.
+      const Matrix& c = rig.frames4[(frame + 1) * rig.boneCount + b];
       Matrix l;
       for (int i = 0; i < 16; ++i)
         (&l.m[0][0])[i] = a.Data()[i] + (c.Data()[i] - a.Data()[i]) * fraction;
@@ -179,9 +204,11 @@
     benchmark::DoNotOptimize(palette);
     t = (t + 17) % 1000;
   }
-  // One item is a whole skeleton of 32 bones, not a single bone.
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SkeletonUpdate4x4Peer);
+  CountSkeletons(state, rig.boneCount);
+}
+BENCHMARK(BM_SkeletonUpdate4x4Peer)
+    ->ArgName("bones")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBones, kMaxSkinBones);
 
 }  // namespace
